WordCombat::Update works out the screen shake, the breakdown's timeout, the potion's healing and the ace card's recharge inline, so the order of a tick is hard to follow. Some rules are also written out twice. The interval between healed hearts is one number in the potion button and another in the tick, the test for a playable ace card stands in both card click handlers, and the test for drawing a card exists for the button and for automatic drawing. Give these four steps names, and state each of these three rules once. The battle must play exactly as it does now.

The tick is the place where a maintainer looks to learn in which order things happen in a battle, and at present it makes that hard. The shake alone takes about twenty lines of local variables and conditions before the next step starts. The breakdown's timeout, the healing and the ace card's recharge are written the same way, each with its own nested conditions. None of this is wrong, but the sequence disappears behind the arithmetic.

The duplicated rules worry me more than the length. ClickPotionButton sets mHealTimer to missing * 15 - 1, and Update adds a heart whenever the lowered timer divides by 15. These two numbers are one rule, yet nothing in the code ties them together. Whoever tunes the speed of the healing has to know that both places exist.

An example shows what a mismatch would do. With three missing hearts the potion sets the timer to 44, and hearts arrive when it reaches 30, 15 and 0, which makes three. If somebody shortens only the potion's factor to 10, the timer starts at 29 and hearts arrive at 15 and 0. The player then gets two hearts on screen instead of three, although the hit points have been filled completely. With one shared constant, cxTicksPerHeart, the length of the healing and its rhythm change together.

The other two rules are conditions. HandleUnselectedClick and HandleSelectedClick both ask whether there is an ace card and whether mAceTimer has reached cxAceReady, before they look at the point of the click. ClickDrawButton refuses when the hand has reached mHandLimit or the draw pile holds fewer than one card, and the automatic draw in Update asks for the exact opposite. These are the same rule written once as a refusal and once as a permission, which is easy to get wrong when only one of them is changed.

The obvious home for the steps would be private member functions of WordCombat. That would mean declaring them in the class, and every source file that includes the header would see names that matter only here. The file already has an unnamed namespace with SecondsPerQuarter in it, so free functions beside it follow an existing habit. They also make the dependencies explicit, because each function receives only the field, the list, the card or the timer it works on.

Free functions can't name the private Battle structure, so I pass single members instead of the whole. The breakdown timer, the heal timer and the ace timer go in as int32_t references, because the steps count them. The shake needs no such reference, since the field offers GetShakeTimer, GetShakeX, GetShakeY and SetShake. Update remains the only place that decides which state goes to which step.

AdvanceShake can be a little shorter than the present lines without changing a result. Today a timer of 2 or more is lowered, a new offset is drawn when the lowered timer divides by 3, and the offset is set to zero when the timer is below 2. The only lowered value below 2 is 1, which does not divide by 3, so no random number is ever drawn and then thrown away. That allows the resting case to return early with a zero offset.

Concrete values confirm this. A timer of 4 becomes 3 and draws two random numbers, first for x and then for y, under the present lines and under the new ones. A timer of 3 becomes 2 and keeps the old offset, while a timer of 2 becomes 1 and gives zero for both. A timer of 0 stays 0, also with a zero offset. I keep the two random draws in separate statements, because their order would be unspecified if both calls were arguments of one SetShake call.

The breakdown keeps its limit of 15 * size + 120. With four entries the limit is 180, so the timer may reach 180 and the list is cleared on the next tick, when it reaches 181. The 15 in this formula has nothing to do with the 15 of the healing. I therefore leave it as a plain number, since using the heart constant there would tie together two things that only happen to be equal.

For the ace card, the present loop walks over rSentence and guards against null, because without an ace card an empty slot would otherwise match a null mAceCard. RechargeAce keeps that guard and uses std::find over the slots, which the existing algorithm include provides. In a battle without an ace card the timer still counts up to cxAceReady, as it does today, but nothing is moved. The check of timePasses stays in Update, because it belongs to the enemies' clock and not to the card.

The moment of readiness needs care. At a timer of 1199, with the card out of the sentence and time passing, the timer becomes 1200, and the card is put at y 1100 and slides to its place from there. On the following tick the timer is already at cxAceReady, so the function returns at once and the slide is not restarted. The present condition mAceTimer < cxAceReady has the same effect. The card's own Update call still comes directly after the recharge, so the first tick of the slide does not move.

CanDrawCard returns true for a hand below the limit together with a draw pile of at least one card. Its negation is exactly the refusal that ClickDrawButton has now. With a limit of 9, a hand of 9 is refused and a hand of 8 is allowed if a card is left to draw. mAutoDraw stays outside the function, because it blocks the button but enables the automatic draw. The button still clears the selection before it refuses, so that visible effect remains as well.

The order inside the tick must not move. The shake still comes first, and the healing still follows the breakdown. In the healing, the heart is first put at the potion and PositionHearts is called afterwards, also when GainHearts returns no heart. The comment in ClickPotionButton says that Update lowers the timer, so it has to name the function that does this from now on.

Existing tests already click the draw button on a full hand and step through ticks, and they should pass untouched. If I were to sharpen them, I would pin the number of hearts gained from a potion with one, two and three hearts missing, since that covers the shared interval. I would also pin the ace timer at 1199 and 1200, with the card in the sentence and out of it, and in turn mode with no time pending. For the shake, timers of 4, 3 and 2 cover the three outcomes.

@@ -19,6 +19,84 @@
 
 namespace
 {
+// Ticks between two hearts of a potion's healing. ClickPotionButton sets the length of the healing
+// by it, and AdvanceHealing adds the hearts by it.
+constexpr int cxTicksPerHeart = 15;
+
+// Whether the ace card can be played: the battle has one and it is fully charged.
+bool IsAcePlayable(const WordCard* ace, int aceTimer)
+{
+    return ace && aceTimer >= WordCombat::cxAceReady;
+}
+
+// Whether a card can be drawn: the hand is below its limit and the draw pile isn't empty.
+bool CanDrawCard(const AmberLinkedList* hand, int handLimit, const AmberLinkedList* drawPile)
+{
+    return hand->GetListSize() < handLimit && drawPile->GetListSize() > 0;
+}
+
+// One tick of the screen shake. The timer runs down to 1, which counts as rest and sets the offset
+// to zero.
+void AdvanceShake(CombatEnemyField* field)
+{
+    int shake = field->GetShakeTimer();
+    if(shake >= 2) shake--;
+    if(shake < 2)
+    {
+        field->SetShake(shake, 0.0f, 0.0f);
+        return;
+    }
+    float shakeX = field->GetShakeX();
+    float shakeY = field->GetShakeY();
+    // A new random offset is drawn on every third tick and held in between.
+    if(shake % 3 == 0)
+    {
+        shakeX = (GetRandomPercent() - 0.5f) * 30.0f;
+        shakeY = (GetRandomPercent() - 0.5f) * 30.0f;
+    }
+    field->SetShake(shake, shakeX, shakeY);
+}
+
+// One tick of the breakdown, which is cleared when its time is over.
+void AdvanceBreakdown(AmberLinkedList* breakdown, int32_t& timer)
+{
+    if(breakdown->GetListSize() < 1) return;
+    timer++;
+    // The time grows with the length of the breakdown: four entries stay for 15 * 4 + 120 =
+    // 180 ticks and are cleared on the next.
+    if(timer <= 15 * breakdown->GetListSize() + 120) return;
+    breakdown->ClearList();
+    timer = 0;
+}
+
+// One tick of a potion's healing: a heart every cxTicksPerHeart ticks, flying in from the potion.
+void AdvanceHealing(CombatEnemyField* field, int32_t& healTimer)
+{
+    if(healTimer < 1) return;
+    healTimer--;
+    if(healTimer % cxTicksPerHeart != 0) return;
+    PlayerUIObject* heart = field->GainHearts(1, false);
+    // The heart is first put at the potion, and PositionHearts is called afterwards to arrange the
+    // row with it included.
+    if(heart) heart->MoveToInstant(205.0f, 720.0f);
+    field->PositionHearts();
+}
+
+// One tick of the ace card's charge, which grows only while the card is out of the sentence.
+void RechargeAce(WordCard* ace, WordCard* const* sentence, int32_t& aceTimer)
+{
+    if(aceTimer >= WordCombat::cxAceReady) return;
+    // The test for a card keeps an empty slot from matching a battle without an ace card, where
+    // both pointers are null.
+    WordCard* const* end = sentence + WordCombat::cxSentenceSlots;
+    if(ace && std::find(sentence, end, ace) != end) return;
+    aceTimer++;
+    if(!IsAcePlayable(ace, aceTimer)) return;
+    // A recharged ace card is put at y 1100 first, so that it slides in to its place from there.
+    ace->MoveToInstantly(WordCombat::cxAceX, 1100.0f);
+    ace->MoveToSlide(WordCombat::cxAceX, WordCombat::cxAceY);
+}
+
 // Seconds per quarter of the draw meter in active mode, by hand size.
 float SecondsPerQuarter(int handSize)
 {
@@ -106,7 +184,7 @@
     ClearSelection();
     // Drawing by hand is refused when cards are drawn automatically, when the hand is full or when
     // the draw pile is empty.
-    if(mAutoDraw || mHand->GetListSize() >= mBattle.mHandLimit || mDrawPile->GetListSize() < 1) return;
+    if(mAutoDraw || !CanDrawCard(mHand, mBattle.mHandLimit, mDrawPile)) return;
     DrawCard();
     RecomputeHighlights();
 }
@@ -156,9 +234,9 @@
     PlaySound("Combat|Heal");
     // A full row holds one heart per two hit points, the last one possibly half.
     const int missing = HeartsFor(maximum) - mField->GetHeartList()->GetListSize();
-    // Update lowers the timer first and then adds a heart whenever it divides by 15. Two missing
-    // hearts give 29, so hearts arrive at 15 and at 0, which makes two.
-    mBattle.mHealTimer = missing > 0 ? missing * 15 - 1 : 0;
+    // AdvanceHealing lowers the timer first and then adds a heart whenever it divides by
+    // cxTicksPerHeart. Two missing hearts give 29, so hearts arrive at 15 and at 0, which makes two.
+    mBattle.mHealTimer = missing > 0 ? missing * cxTicksPerHeart - 1 : 0;
     if(mIsTurnMode) AddPendingTime(mCostPotion);
     mBattle.mPotions--;
     mField->SetHP(maximum, maximum);
@@ -186,7 +264,7 @@
 {
     WordCard* card = CardUnder(mHand, x, y);
     const bool fromAce =
-        !card && mBattle.mAceCard && mBattle.mAceTimer >= cxAceReady && mBattle.mAceCard->IsPointWithin(x, y);
+        !card && IsAcePlayable(mBattle.mAceCard, mBattle.mAceTimer) && mBattle.mAceCard->IsPointWithin(x, y);
     if(fromAce) card = mBattle.mAceCard;
     if(card)
     {
@@ -289,7 +367,7 @@
     }
     // The ace card can replace the selected element only when it is charged and is itself an
     // element.
-    if(mBattle.mAceCard && mBattle.mAceTimer >= cxAceReady && mBattle.mAceCard->GetCardType() == WORDCARD_ELEMENT &&
+    if(IsAcePlayable(mBattle.mAceCard, mBattle.mAceTimer) && mBattle.mAceCard->GetCardType() == WORDCARD_ELEMENT &&
        mBattle.mAceCard->IsPointWithin(x, y))
     {
         ReplaceSelectedWith(mBattle.mAceCard);
@@ -382,27 +460,7 @@
 // ---- The tick -------------------------------------------------------------------------------------
 void WordCombat::Update()
 {
-    // Screen shake.
-    int shake = mField->GetShakeTimer();
-    float shakeX = mField->GetShakeX();
-    float shakeY = mField->GetShakeY();
-    // The timer runs down to 1, which counts as rest and sets the offset to zero. A new random
-    // offset is drawn on every third tick and held in between.
-    if(shake >= 2)
-    {
-        shake--;
-        if(shake % 3 == 0)
-        {
-            shakeX = (GetRandomPercent() - 0.5f) * 30.0f;
-            shakeY = (GetRandomPercent() - 0.5f) * 30.0f;
-        }
-    }
-    if(shake < 2)
-    {
-        shakeX = 0.0f;
-        shakeY = 0.0f;
-    }
-    mField->SetShake(shake, shakeX, shakeY);
+    AdvanceShake(mField);
 
     // Counters.
     if(mDrawPile->GetListSize() < 3) mDeckLowCounter = std::min(mDeckLowCounter + 1, 30);
@@ -412,31 +470,8 @@
 
     mField->UpdateUIObjects();
 
-    if(mBreakdownList->GetListSize() > 0)
-    {
-        mBattle.mBreakdownTimer++;
-        // The time grows with the length of the breakdown: four entries stay for 15 * 4 + 120 =
-        // 180 ticks and are cleared on the next.
-        if(mBattle.mBreakdownTimer > 15 * mBreakdownList->GetListSize() + 120)
-        {
-            mBreakdownList->ClearList();
-            mBattle.mBreakdownTimer = 0;
-        }
-    }
-
-    // Healing: one heart every 15 ticks, flying in from the potion.
-    if(mBattle.mHealTimer > 0)
-    {
-        mBattle.mHealTimer--;
-        if(mBattle.mHealTimer % 15 == 0)
-        {
-            PlayerUIObject* heart = mField->GainHearts(1, false);
-            // The heart is first put at the potion, and PositionHearts is called afterwards to
-            // arrange the row with it included.
-            if(heart) heart->MoveToInstant(205.0f, 720.0f);
-            mField->PositionHearts();
-        }
-    }
+    AdvanceBreakdown(mBreakdownList, mBattle.mBreakdownTimer);
+    AdvanceHealing(mField, mBattle.mHealTimer);
 
     // Runs from the back, so removing an entry doesn't shift those still to be visited.
     for(int i = mIndicatorList->GetListSize() - 1; i >= 0; i--)
@@ -504,24 +539,9 @@
         }
     }
 
-    // The ace card recharges while it is out of the sentence.
-    bool aceInSentence = false;
-    // The test for a card keeps an empty slot from matching a battle without an ace card, where
-    // both pointers are null.
-    for(WordCard* card : mBattle.rSentence) aceInSentence = aceInSentence || (card && card == mBattle.mAceCard);
-    // The charge follows the enemies' clock, so in turn mode it also stands still while no time is
-    // pending.
-    if(mBattle.mAceTimer < cxAceReady && !aceInSentence && timePasses)
-    {
-        mBattle.mAceTimer++;
-        if(mBattle.mAceTimer >= cxAceReady && mBattle.mAceCard)
-        {
-            // A recharged ace card is put at y 1100 first, so that it slides in to its place from
-            // there.
-            mBattle.mAceCard->MoveToInstantly(cxAceX, 1100.0f);
-            mBattle.mAceCard->MoveToSlide(cxAceX, cxAceY);
-        }
-    }
+    // The ace card's charge follows the enemies' clock, so in turn mode it also stands still while
+    // no time is pending.
+    if(timePasses) RechargeAce(mBattle.mAceCard, mBattle.rSentence, mBattle.mAceTimer);
     if(mBattle.mAceCard) mBattle.mAceCard->Update();
 
     if(!mIsTurnMode)
@@ -532,8 +552,7 @@
         mBattle.mDrawMeter = std::min(mBattle.mDrawMeter, mBattle.mDrawMeterMax);
         // Draws at most one card per tick, and waits with a filled meter while the hand is full or
         // the pile empty.
-        if(mAutoDraw && mBattle.mDrawMeter >= mBattle.mDrawCost && mHand->GetListSize() < mBattle.mHandLimit &&
-           mDrawPile->GetListSize() > 0)
+        if(mAutoDraw && mBattle.mDrawMeter >= mBattle.mDrawCost && CanDrawCard(mHand, mBattle.mHandLimit, mDrawPile))
         {
             DrawCard();
             RecomputeHighlights();
